The grid of default timesheet rows offers no command for emptying several cells together. A user who wants to drop an old default row has to blank its client, project, task and comment cells one at a time. Please let the Delete key empty the selected cells when focus is in the grid and no text is being edited, and offer the same command as "Clear Cells" in the grid's context menu. The model must receive the emptied cells like typed changes. An account cell with its pick list showing must stay empty afterwards, with the list still available there.

The grid is built in the constructor as a plain QTableWidget with an object name and a stretching last column, and then bindModel and refresh run. Nothing there gives it an action, a shortcut or a context menu policy. The only path for typed text is the cellChanged handler, which calls setCell with the row shifted by one, one cell at a time. QTableWidget already lets the user select a block of cells or a whole row, but that selection serves no purpose for editing. A default row that is no longer wanted therefore has to be blanked cell by cell.

I want one QAction on the grid that serves both the Delete key and the context menu. Its shortcut context is Qt::WidgetWithChildrenShortcut, so it works while the grid or a child such as the pick list has the focus, and it does not take the Delete key from the rest of the options dialog. When a cell is open for editing, the line edit claims the Delete key for itself in the usual Qt way, so deleting a single character still works. If the pick list's box turns out to be editable, the same applies there, and the menu entry remains the way to clear.

For the clearing itself there are two routes. I could call setCell directly for each selected cell, or I could set the item's text to empty and let cellChanged carry it to the model. The first route relies on setCell emitting changed so that the grid catches up, and I would have to check that. The second route keeps grid and model in step either way, because it is exactly what happens when the user erases a text. It also reuses the existing row shift instead of repeating it, so I take the second route.

The delicate part is the pick list. The model's contract is that leavePickList writes the chosen account's ID into the active cell and hides the list. If I empty the active cell while its list is still showing the old account, the next leavePickList puts that account straight back. So the list has to be left first, and the cells emptied after that. The ID that leaving writes is then overwritten if the cell is part of the selection.

Once the cells are empty I call enterCell again for the cell that had the list. According to the model, that refills the list for the row and shows the cell's account, which is now blank when that cell was selected. Without this step the list would vanish, and the user would have to move to another cell and back, because currentCellChanged does not fire for a cell that is already current. I remember activeRow and activeColumn before leaving, since both are -1 while no list is shown. Both are already in the model's numbering, so they go back to enterCell without a shift.

Take model row 1 holding "C1", "P1", "T1" and "travel", with the whole of grid row 0 selected and the client list showing "C1". Today no command acts on that selection as a whole. With the action, the list is left, which writes "C1" again, then the four items become empty and setCell receives row 1 with columns 0 to 3 as needed. Finally enterCell(1, 0) brings back the client list with nothing chosen. Clearing first and leaving afterwards would end with "C1" back in the client cell.

A second example is a selection of two cells in the comment column, "travel" in grid row 2 and an empty one in grid row 3. Only the first has text, so setCell is called once, with row 3, column 3 and an empty string. If both were empty, the command would return before touching anything, and a pick list that happens to be shown would stay as it is.

The selected items are held in a list while the model changes, and each change may run refresh in between. That is safe because refresh creates an item only where none exists and otherwise reuses it, so the pointers stay valid. This becomes something the clearing depends on, so the comment there should say so. I also test each item's text again inside the loop, because emptying a client may well make the model empty its project and task too.

The code fits in a file-local function that takes the grid and the model, so the class declaration stays as it is. The action gets an object name, since language files key on the component names of commands.

A test should select a full row, trigger the action and expect four empty strings from the model's cell as well as empty items in the grid. A second test should enter a filled client cell first, clear it, then call leavePickList and expect the cell to remain empty. It should also check that activeRow and activeColumn still point to that cell before the list is left. A third should confirm that unselected rows keep their texts.

@@ -3,16 +3,55 @@
  * 0 is the header, so model row r is grid row r - 1. Cell edits and moves of the current cell go
  * to setCell and enterCell with that shift undone. The model's changed signal runs refresh, which
  * rewrites header and cells under m_refreshing and puts a pick list over the model's active cell
- * when the model has a list for that column.
+ * when the model has a list for that column. The Delete key and the grid's context menu empty the
+ * selected cells; the emptied texts reach the model through cellChanged, as typed ones do.
  */
 #include "TimeSheetOptionsPageView.h"
 
 #include "app/PickListCombo.h"
 #include "options/TimeSheetOptionsPage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Empties the selected cells that hold text, each as if the user had erased it: the grid's item is
+// changed, and cellChanged takes the empty text to the model.
+void clearSelectedCells(QTableWidget& grid, TimeSheetOptionsPage& model) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    const bool hasText = std::any_of(selected.begin(), selected.end(),
+                                     [](const QTableWidgetItem* item) { return !item->text().isEmpty(); });
+    // With nothing to empty, a shown pick list stays as it is.
+    if (!hasText)
+        return;
+
+    // Leaving the pick list writes its account into the active cell. That has to happen before the
+    // cells are emptied; later it would bring the old account back.
+    const int activeRow = model.activeRow();
+    const int activeColumn = model.activeColumn();
+    const bool pickListShown = model.listFor(activeColumn) != nullptr;
+    if (pickListShown)
+        model.leavePickList();
+
+    // The text is tested again here, since a change of one cell may have emptied another.
+    for (QTableWidgetItem* item : selected) {
+        if (!item->text().isEmpty())
+            item->setText(QString());
+    }
+
+    // The cell is still the current one, so the grid would not report it as entered: its pick list
+    // is brought back here, filled for the row as it is now.
+    if (pickListShown)
+        model.enterCell(activeRow, activeColumn);
+}
+
+} // namespace
 
 TimeSheetOptionsPageView::TimeSheetOptionsPageView(TimeSheetOptionsPage& model, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +63,15 @@
     m_grid->setObjectName(QStringLiteral("sgDefaultTimeSheet"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
+    // One action serves the Delete key and the context menu. The key works while the grid or a
+    // child of it has the focus; a text being edited keeps the key for itself.
+    auto* clearCells = new QAction(QStringLiteral("Clear Cells"), m_grid);
+    clearCells->setObjectName(QStringLiteral("miClearCells"));
+    clearCells->setShortcut(QKeySequence::Delete);
+    clearCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearCells, &QAction::triggered, this, [this] { clearSelectedCells(*m_grid, m_model); });
+    m_grid->addAction(clearCells);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindModel();
     refresh();
     // Widths come from the model after the first refresh; the last column is skipped since it
@@ -35,7 +83,8 @@
 
 void TimeSheetOptionsPageView::bindModel() {
     // cellChanged also fires for refresh's setText, hence the test; the row is shifted back to the
-    // model's numbering.
+    // model's numbering. clearSelectedCells only empties the items and relies on this handler to
+    // tell the model.
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!m_refreshing)
             m_model.setCell(row + 1, column, m_grid->item(row, column)->text());
@@ -59,7 +108,8 @@
     for (int row = 1; row < TimeSheetOptionsPage::RowCount; ++row) {
         for (int column = 0; column < TimeSheetOptionsPage::ColumnCount; ++column) {
             QTableWidgetItem* item = m_grid->item(row - 1, column);
-            // Items are made on the first refresh and reused afterwards.
+            // Items are made on the first refresh and reused afterwards; clearSelectedCells keeps
+            // pointers to them while the model's changes run refresh.
             if (!item) {
                 item = new QTableWidgetItem;
                 m_grid->setItem(row - 1, column, item);
